The rasteriser's view geometry states the same arithmetic several times over. resetCentre and setCentre each spell out the four bounds from the centre, and computePickRay writes out the pitch and yaw turns separately and repeats the midpoint and half extent sums for x, y and z. A correction to one copy can easily miss another, and clipping or picking would then disagree with the projection. Please have each of these rules stated once, so that the code is easier to check and change. Centres, bounds and pick rays must come out exactly as they do today.

resetCentre and setCentre end in the same way. Each stores m_centreX and m_centreY and then derives m_leftBound, m_rightBound, m_topBound and m_bottomBound from the centre and the viewport size. Only the choice of centre differs: resetCentre takes half the viewport, while setCentre takes a target position less the viewport's corner. The four lines for the bounds are identical in both, so the rule that the bounds are the viewport's edges measured from the centre exists twice.

computePickRay repeats itself in a different way. After finding nearPoint and farPoint it computes a midpoint, a signed half and an absolute half for x, then for y, then for z. That makes nine assignments, three of each kind, and those of one kind differ only in the axis letter. A slip such as reading nearPoint.y in the z line would still compile, and it would only show as a model that cannot be picked from certain angles.

The two turns inside unproject are also one formula, though it is harder to see. The pitch step computes y * cosPitch + depth * sinPitch and depth * cosPitch - y * sinPitch. The yaw step computes z * cosYaw + x * sinYaw and x * cosYaw - z * sinYaw, only with the second line written first. With (a, b) as (y, depth) for the pitch and (z, x) for the yaw, both are a * cos + b * sin and b * cos - a * sin, shifted right by 16.

I want three small helpers in the unnamed namespace beside TextureProviderHandle. PlaceCentre stores a centre in viewport pixels and the bounds that follow from it. RotatePair turns a pair of 64-bit values by a 16.16 sine and cosine. SetRayAxis fills the three ray values of one axis. A new member function would need a declaration in the class's header, and that is unnecessary because the centre, viewport and bound members are public. A free function that takes the rasteriser by reference can do the work.

The obvious shortcut would be for resetCentre to call setCentre, but I reject it. setCentre takes target pixels and subtracts the corner that it reads from m_rowOffsets, so resetCentre would first have to add that corner back in. Both functions are also virtual, so an implementation that overrides setCentre would get a call during a reset that it does not get today. PlaceCentre is not virtual and knows nothing about the row offsets, so neither problem arises.

For the rotation, TrigTables.h already has unrotateFixedX and unrotateFixedY, which look close to what I need. They take and return 32-bit coordinates, whereas unproject keeps x, y and z in 64 bits until the ray's fields are stored. With a small zoom and a long draw distance the intermediate values grow, and narrowing them early could change a result. They also return one coordinate per call, so the pair would still be written out twice. RotatePair keeps the 64-bit arithmetic and returns both halves together.

RotatePair's argument order needs care, because the yaw call passes z before x and therefore receives worldZ before worldX. Structured bindings name the two results at the call, so the order can be checked against the formula there. std::pair comes from the utility header. The file does not include that header directly even though it already calls std::move, so including it also puts that existing use on firm ground.

The mouse's distance from the centre does not depend on the depth, yet unproject works it out at each of its two calls. I take it out once as offsetX and offsetY after the zoom test, and unproject then only scales it. PickedTags belongs to the thread that draws the scene, so the mouse position should not change between the near and far points. The subtraction stays in 64 bits, and the order remains multiply by depth, then divide by m_zoom, so the truncation is the same.

setCentre can also lose a repeated condition. Today it picks a first offset of 0 when m_rowOffsets is empty, and then tests m_targetWidth > 0 once for leftEdge and again for topEdge. One if that requires both a positive width and at least one row, with both edges starting at 0, covers the same cases. An empty table gives the corner (0, 0) today because 0 divided by the width is 0 with remainder 0, and it gives (0, 0) afterwards because the branch is skipped.

A worked case for the centre: take a target 765 wide whose row 0 offset is 7654, a viewport of 100 by 200, and setCentre(16, 16). The present lines find leftEdge 4 and topEdge 10, so the centre is (12, 6) and the bounds are -12, 88, -6 and 194. Under the new lines the same remainder and quotient give (12, 6), and PlaceCentre derives the same four bounds. For resetCentre on a viewport 765 wide, both versions give centre 382 and bounds -382 and 383.

For the ray, take a mouse 100 pixels right of the centre and level with it, zoom 512, no pitch (sine 0, cosine 65536) and a far distance of 3500. NearPlaneDepth is 50, so camera x is 9 at the near point and 683 at the far one. With a yaw sine of 65536 and cosine of 0, worldX becomes -50 and -3500 and worldZ becomes 9 and 683. The present lines give midX -1775, halfX -1725, absHalfX 1725, midZ 346 and halfZ 337. RotatePair(z, x, sinYaw, cosYaw) returns x first and -z second, so those numbers stay the same.

Rounding is the subtle part of the ray. The sum and the difference are halved by integer division, which truncates towards zero, and narrowed to 32 bits only afterwards. The absolute value is then taken from the narrowed half, and not from the 64-bit difference. SetRayAxis follows that same sequence, so an odd difference on the negative side still truncates towards zero, as it does now. Using a shift in place of the division would round such values down and would change the ray.

No caller has to change. GpuModelRenderer and SoftwareModelRenderer keep calling computePickRay with the same four sines and cosines and testing its bool. SoftwareIconRenderer still passes target pixels to setCentre. The early returns for an already computed ray and for a zoom of 0 or less sit before the code I touch and keep their order, so a failed ray is still remembered for the pass. No field is stored that was not stored before.

Tests should pin down the values worked out above: the centre and the four bounds after resetCentre on an odd width, and after setCentre with a corner away from (0, 0). For the ray I would check one case with a non-zero yaw and another with a non-zero pitch, because pitch and yaw swapped in the calls to RotatePair give correct-looking results when both angles are zero. Each case has to start from a cleared PickRay, since a later call in the same pass returns the first result. setCentre with no rows filled is also worth a check, because its condition takes a new shape.

@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <utility>
 
 #include "tarnwick/morvith3/scene/PickRay.h"
 #include "tarnwick/morvith3/scene/PickedTags.h"
@@ -23,6 +24,35 @@
 std::shared_ptr<TextureProvider>& TextureProviderHandle() {
     static std::shared_ptr<TextureProvider> provider;
     return provider;
+}
+
+// Puts the centre at (x, y) in viewport pixels. The bounds are the viewport's edges measured from
+// the centre, so they are refreshed with it.
+void PlaceCentre(Rasteriser3D& view, std::int32_t x, std::int32_t y) {
+    view.m_centreX = x;
+    view.m_centreY = y;
+    view.m_leftBound = -x;
+    view.m_rightBound = view.m_viewportWidth - x;
+    view.m_topBound = -y;
+    view.m_bottomBound = view.m_viewportHeight - y;
+}
+
+// (a, b) turned by an angle: a x cosine + b x sine, then b x cosine - a x sine. The sine and
+// cosine are 16.16, hence the shifts by 16. The values stay in 64 bits, unlike those of the
+// rotations in TrigTables.h.
+std::pair<std::int64_t, std::int64_t> RotatePair(std::int64_t a, std::int64_t b, std::int32_t sine,
+                                                 std::int32_t cosine) {
+    return {(a * cosine + b * sine) >> 16, (b * cosine - a * sine) >> 16};
+}
+
+// One axis of the pick ray in the form crossesBox works with: ends at 10 and 700 become midpoint
+// 355 and half extent 345. The signed half keeps the direction for its cross products; the
+// absolute one gives the reach along the axis.
+void SetRayAxis(std::int64_t nearEnd, std::int64_t farEnd, std::int32_t& mid, std::int32_t& half,
+                std::int32_t& absHalf) {
+    mid = static_cast<std::int32_t>((nearEnd + farEnd) / 2);
+    half = static_cast<std::int32_t>((farEnd - nearEnd) / 2);
+    absHalf = std::abs(half);
 }
 
 }  // namespace
@@ -50,29 +80,22 @@
     }
 }
 
-// The bounds are the viewport's edges measured from the centre. An odd width rounds down: 765
-// gives centre 382 and bounds -382 and 383.
+// An odd width rounds down: 765 gives centre 382 and bounds -382 and 383.
 void Rasteriser3D::resetCentre() {
-    m_centreX = m_viewportWidth / 2;
-    m_centreY = m_viewportHeight / 2;
-    m_leftBound = -m_centreX;
-    m_rightBound = m_viewportWidth - m_centreX;
-    m_topBound = -m_centreY;
-    m_bottomBound = m_viewportHeight - m_centreY;
+    PlaceCentre(*this, m_viewportWidth / 2, m_viewportHeight / 2);
 }
 
 void Rasteriser3D::setCentre(std::int32_t x, std::int32_t y) {
-    // Row 0's offset is top x width + left, so division undoes it: 7654 at width 765 gives top 10
-    // and left 4. This holds while left lies within 0 to width - 1.
-    const std::int32_t first = m_rowOffsets.empty() ? 0 : m_rowOffsets[0];
-    const std::int32_t leftEdge = m_targetWidth > 0 ? first % m_targetWidth : 0;
-    const std::int32_t topEdge = m_targetWidth > 0 ? first / m_targetWidth : 0;
-    m_centreX = x - leftEdge;
-    m_centreY = y - topEdge;
-    m_leftBound = -m_centreX;
-    m_rightBound = m_viewportWidth - m_centreX;
-    m_topBound = -m_centreY;
-    m_bottomBound = m_viewportHeight - m_centreY;
+    // Without a target width or any rows the viewport's corner counts as (0, 0).
+    std::int32_t leftEdge = 0;
+    std::int32_t topEdge = 0;
+    if (m_targetWidth > 0 && !m_rowOffsets.empty()) {
+        // Row 0's offset is top x width + left, so division undoes it: 7654 at width 765 gives
+        // top 10 and left 4. This holds while left lies within 0 to width - 1.
+        leftEdge = m_rowOffsets[0] % m_targetWidth;
+        topEdge = m_rowOffsets[0] / m_targetWidth;
+    }
+    PlaceCentre(*this, x - leftEdge, y - topEdge);
 }
 
 void Rasteriser3D::setDrawDistance(std::int32_t tiles) {
@@ -122,6 +145,9 @@
     ray = PickRay{};
     ray.computed = true;
     if (m_zoom <= 0) return false;
+    // The mouse measured from the centre, the same at every depth.
+    const std::int64_t offsetX = PickedTags::getMouseX() - std::int64_t{m_centreX};
+    const std::int64_t offsetY = PickedTags::getMouseY() - std::int64_t{m_centreY};
     struct Point {
         std::int64_t x, y, z;
     };
@@ -131,32 +157,20 @@
     const auto unproject = [&](std::int64_t depth) {
         // Undoes the perspective division: a mouse 100 pixels right of the centre at zoom 512 and
         // depth 1024 gives x = 200.
-        const std::int64_t x = (PickedTags::getMouseX() - std::int64_t{m_centreX}) * depth / m_zoom;
-        const std::int64_t y = (PickedTags::getMouseY() - std::int64_t{m_centreY}) * depth / m_zoom;
-        // The sines and cosines are 16.16, hence each shift by 16. The pitch is undone first
-        // because the yaw step needs the resulting z.
-        const std::int64_t worldY = (y * cosPitch + depth * sinPitch) >> 16;
-        const std::int64_t z = (depth * cosPitch - y * sinPitch) >> 16;
-        const std::int64_t worldX = (x * cosYaw - z * sinYaw) >> 16;
-        const std::int64_t worldZ = (z * cosYaw + x * sinYaw) >> 16;
+        const std::int64_t x = offsetX * depth / m_zoom;
+        const std::int64_t y = offsetY * depth / m_zoom;
+        // The pitch is undone first because the yaw step needs the resulting z. That step takes z
+        // before x, so its results come in the same order.
+        const auto [worldY, z] = RotatePair(y, depth, sinPitch, cosPitch);
+        const auto [worldZ, worldX] = RotatePair(z, x, sinYaw, cosYaw);
         return Point{worldX, worldY, worldZ};
     };
     const Point nearPoint = unproject(NearPlaneDepth);
     // The far end comes from setDrawDistance, which therefore has to be called before picking.
     const Point farPoint = unproject(m_farDistance);
-    const auto narrow = [](std::int64_t value) { return static_cast<std::int32_t>(value); };
-    // Ends at x 10 and 700 become midpoint 355 and half extent 345, the form crossesBox works
-    // with. The signed halves keep the direction for its cross products; the absolute ones give
-    // the reach along each axis.
-    ray.midX = narrow((nearPoint.x + farPoint.x) / 2);
-    ray.midY = narrow((nearPoint.y + farPoint.y) / 2);
-    ray.midZ = narrow((nearPoint.z + farPoint.z) / 2);
-    ray.halfX = narrow((farPoint.x - nearPoint.x) / 2);
-    ray.halfY = narrow((farPoint.y - nearPoint.y) / 2);
-    ray.halfZ = narrow((farPoint.z - nearPoint.z) / 2);
-    ray.absHalfX = std::abs(ray.halfX);
-    ray.absHalfY = std::abs(ray.halfY);
-    ray.absHalfZ = std::abs(ray.halfZ);
+    SetRayAxis(nearPoint.x, farPoint.x, ray.midX, ray.halfX, ray.absHalfX);
+    SetRayAxis(nearPoint.y, farPoint.y, ray.midY, ray.halfY, ray.absHalfY);
+    SetRayAxis(nearPoint.z, farPoint.z, ray.midZ, ray.halfZ, ray.absHalfZ);
     ray.valid = true;
     return true;
 }
